An EDID longer than 256 bytes is read in several NVAPI calls, and nothing checks that the replies describe the same EDID. If the monitor is swapped or its EDID is updated between two calls, the display ends up with the start of one EDID and the end of another, and the read reports success. When a later reply belongs to a different EDID, the read should begin again, a limited number of times. If the EDID keeps changing, the read should still succeed, but keep only bytes from a single EDID. Reads during which the EDID stays the same should give today's result.

readEdid fetches the EDID in windows of kWindow, 256 bytes each. The first gpuGetEdid reply fills info_.edid, and the loop then asks for offset 256, 512 and so on, and appends each reply. The loop takes sizeofEDID again from each reply, but it never asks whether that reply describes the EDID that the first window came from.

NVAPI does report this. NV_EDID has an edidId field, which NVIDIA's public reference describes as a counter that moves on when the driver gets an updated EDID, and which a caller is meant to compare across a split read. The present loop ignores it. A hot-plug, a KVM switch or a monitor that changes its input mode between two calls can therefore join two EDIDs, and the function still returns true.

Take a first reply with sizeofEDID 384 and edidId 7, followed by a swap to another monitor whose EDID is also 384 bytes and has edidId 8. Today the first 256 bytes come from EDID 7, the call at offset 256 returns EDID 8, and min(128, 256) = 128 of its bytes are appended. The result has a plausible length of 384 bytes, but its last block belongs to the other monitor. If the new EDID is only 256 bytes long instead, and the call still succeeds, total drops to 256 and nothing is appended, so the first 256 bytes of the departed monitor are kept as a success.

With the check, the reply at offset 256 carries 8 where the pass began with 7, so none of its bytes are used. The read asks for offset 0 again, gets edidId 8 with 256 bytes, then gets offset 256 with the same edidId and appends 128 bytes. All 384 bytes now come from EDID 8, at a cost of four gpuGetEdid calls instead of two. In the shorter case the new first window holds the whole 256-byte EDID, and no further window is requested.

Returning false as soon as the identifiers differ would be simpler, but it is the wrong answer for a display that is present and readable. The code that loads NVIDIA displays skips a display whose readEdid returns false, so a badly timed hot-plug would make the display vanish from the list. Stopping at the first difference and keeping the earlier windows would avoid the mixture, but it would settle for a truncated EDID that is already out of date when one more pass normally gets the current one.

The restarts need a limit, because the identifier is the library's word just as the size is, and a flapping connection could change it on every call. I allow two restarts, which makes three passes at most. Each pass is still bounded by kMaxEdidBytes, so it reads at most 128 windows. When the third pass also meets a change, the function keeps what that pass has gathered and returns true. The present loop already treats a failing later call the same way: it keeps the partial EDID and reports success.

For example, suppose that every reply has a new identifier, 1 to 6, and that each reports 384 bytes. The first pass takes reply 1 and rejects reply 2, the second takes 3 and rejects 4, and the third takes 5 and rejects 6. The result is the 256 bytes of reply 5 and a return value of true. Today the same display yields 384 bytes put together from replies 1 and 2.

A restart can itself go wrong. The call at offset 0 may fail, the binding may be gone, or the new EDID may be shorter than 128 bytes. In those cases I leave info_.edid as the interrupted pass left it and return true, because those bytes all come from one EDID and the old code would have reported success too. The assign that opens each pass discards the previous pass's bytes, so it must run only after the new first window has been accepted. The check before the first pass still returns false without touching info_.edid.

The class declaration has no room for a new private member without changing its header, so the two steps become functions in the anonymous namespace. readWindow tests the binding, sets the offset and calls gpuGetEdid. appendWindows runs the loop after the first window and returns false only when the identifier differs. A failing call still counts as the end of the EDID, because the contents of the structure after an error are not something to compare. I include text/bytes.h directly, since appendWindows names Bytes in its signature.

Both first-window calls, by display id and by output id, go through readWindow as well, so the offset and the binding test are handled in one place. When the binding is null at the start, readWindow returns false, the fallback branch finds the binding null too, and the function returns false before any library call. The property that matters to the guard also holds: nvApi() is fetched before every call, so an abandoned step stops at its next call, including one made for a restart. A restart uses gpuHandle_ and outputId_, which by then hold whichever route worked.

An EDID whose identifier does not move takes the same sequence of calls and produces the same bytes as now. A driver that leaves edidId at zero, or does not write it at all, also falls into this case, because the structure is reused between calls and the value then stays equal. An EDID of 256 bytes or less has no later window, so its identifier is never compared.

Tests should pin down the swap after the first window, checking that the bytes are exactly those of the new EDID and that the return value is true. Another should change the identifier on every reply and check for 256 bytes from the fifth reply and no seventh gpuGetEdid call. A third should make the restart's call at offset 0 fail and expect the interrupted pass's bytes to remain. A 384-byte read with a constant identifier should still take two calls.

@@ -2,13 +2,16 @@
  * Reads a display's EDID and performs DDC transfers through NVAPI for one display. Every call into
  * the library first fetches the binding anew through nvApi(), so a step the guard abandoned stops
  * at its next call. readEdid may switch the display to another GPU handle and output id, which
- * readI2c and writeI2c then use through the shared transfer helper. Copies keep their own library
- * reference.
+ * readI2c and writeI2c then use through the shared transfer helper. When the EDID changes between
+ * two windows, readEdid starts over, so the bytes it keeps all come from one EDID. Copies keep
+ * their own library reference.
  */
 #include "gpu/nvidia/windows_nvidia_gpu_display.h"
 
 #include <algorithm>
 #include <utility>
+
+#include "text/bytes.h"
 
 namespace TAV {
 
@@ -19,6 +22,43 @@
 constexpr std::uint32_t kWindow = 256;
 // 256 blocks of 128 bytes: the most an EDID can announce.
 constexpr std::uint32_t kMaxEdidBytes = 32768;
+// The base block: anything shorter is not an EDID.
+constexpr std::uint32_t kMinEdidBytes = 128;
+// How often one read starts over because the EDID changed between two windows.
+constexpr int kMaxRestarts = 2;
+
+// Reads the window at `offset` into `edid`. False when NVAPI is not bound or the call fails. The
+// binding is tested anew each time: an abandoned step stops at its next call.
+bool readWindow(NvPhysicalGpuHandle gpu, std::uint32_t output, std::uint32_t offset,
+                NV_EDID& edid) {
+  NvApi* api = nvApi();
+  if (api == nullptr) return false;
+  edid.offset = offset;
+  return api->gpuGetEdid(gpu, output, &edid) == NVAPI_OK;
+}
+
+// Appends the windows after the first, whose reply `edid` holds, to `bytes`. False when a reply
+// has another edidId than the first window: the EDID changed, and that reply is not appended.
+bool appendWindows(NvPhysicalGpuHandle gpu, std::uint32_t output, NV_EDID& edid, Bytes& bytes) {
+  const std::uint32_t id = edid.edidId;
+  // The size is the library's word; the loop is bounded whatever it says.
+  std::uint32_t total = std::min(edid.sizeofEDID, kMaxEdidBytes);
+  // Example: sizeofEDID 384 gives 256 bytes up front; offset 256 then appends min(128, 256) = 128
+  // bytes, and offset 512 ends the loop. A failing call ends it early, and the partial EDID is
+  // still kept and reported as success.
+  for (std::uint32_t offset = kWindow; offset < total; offset += kWindow) {
+    if (!readWindow(gpu, output, offset, edid)) break;
+    if (edid.edidId != id) return false;
+    // The size is taken again from each reply; if it shrinks to the offset or below, nothing more
+    // is appended.
+    total = std::min(edid.sizeofEDID, kMaxEdidBytes);
+    if (total > offset) {
+      bytes.insert(bytes.end(), edid.EDID_Data,
+                   edid.EDID_Data + std::min(total - offset, kWindow));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,44 +86,30 @@
 }
 
 bool WindowsNvidiaGpuDisplay::readEdid() {
-  NvApi* api = nvApi();
-  if (api == nullptr) return false;
-
   NV_EDID edid{};
   edid.version = NV_EDID_VER;
-  if (api->gpuGetEdid(gpuHandle_, outputId_, &edid) != NVAPI_OK) {
+  if (!readWindow(gpuHandle_, outputId_, 0, edid)) {
     // Some drivers read the EDID only by output id, not by display id.
     NvPhysicalGpuHandle gpu = nullptr;
     std::uint32_t output = 0;
-    // Each call tests the binding anew: an abandoned step stops at its next call.
-    if ((api = nvApi()) == nullptr) return false;
+    NvApi* api = nvApi();
+    if (api == nullptr) return false;
     if (api->sysGetGpuAndOutputIdFromDisplayId(outputId_, &gpu, &output) != NVAPI_OK) return false;
-    if ((api = nvApi()) == nullptr) return false;
-    if (api->gpuGetEdid(gpu, output, &edid) != NVAPI_OK) return false;
+    if (!readWindow(gpu, output, 0, edid)) return false;
     gpuHandle_ = gpu;
     outputId_ = output;
   }
   // Rejected before info_.edid is touched, so a failed read leaves the old EDID in place.
-  if (edid.sizeofEDID < 128) return false;
-  info_.edid.assign(edid.EDID_Data, edid.EDID_Data + std::min(edid.sizeofEDID, kWindow));
+  if (edid.sizeofEDID < kMinEdidBytes) return false;
 
-  // The size is the library's word; the loop is bounded whatever it says.
-  std::uint32_t total = std::min(edid.sizeofEDID, kMaxEdidBytes);
-  // Example: sizeofEDID 384 gives 256 bytes up front; offset 256 then appends min(128, 256) = 128
-  // bytes, and offset 512 ends the loop. A failing call ends it early, and the partial EDID is
-  // still kept and reported as success.
-  for (std::uint32_t offset = kWindow; offset < total; offset += kWindow) {
-    api = nvApi();
-    if (api == nullptr) break;
-    edid.offset = offset;
-    if (api->gpuGetEdid(gpuHandle_, outputId_, &edid) != NVAPI_OK) break;
-    // The size is taken again from each reply; if it shrinks to the offset or below, nothing more
-    // is appended.
-    total = std::min(edid.sizeofEDID, kMaxEdidBytes);
-    if (total > offset) {
-      info_.edid.insert(info_.edid.end(), edid.EDID_Data,
-                        edid.EDID_Data + std::min(total - offset, kWindow));
-    }
+  for (int restarts = 0;; ++restarts) {
+    // Drops what an interrupted pass gathered: the bytes kept are always those of one EDID.
+    info_.edid.assign(edid.EDID_Data, edid.EDID_Data + std::min(edid.sizeofEDID, kWindow));
+    if (appendWindows(gpuHandle_, outputId_, edid, info_.edid)) break;
+    // The EDID changed on the way. Without a usable new first window, or after the last restart,
+    // the windows read before the change are kept, like those before a failing call.
+    if (restarts == kMaxRestarts) break;
+    if (!readWindow(gpuHandle_, outputId_, 0, edid) || edid.sizeofEDID < kMinEdidBytes) break;
   }
   return true;
 }
